The camp device walkthrough judges opening and closing a menu by the number of open menus alone. It never asks which menu opened or which one has the focus again afterwards. A click that opens a neighbouring row's menu passes, and so does a choice that first closes the menu and only reaches the goal through the retries. Each row should open the same kind of menu with the keyboard, the mouse and the pad, and going back should return to the very menu it was opened from. Otherwise the test does not prove what its opening comment promises.

The opening comment of this test promises that each menu closes "back to the menu it was opened from". The macros behind that promise only count. `OPEN_ROW` stores `depth()` in `below_` and is satisfied once `depth()` is greater than that. `BACK_TO` presses the device's way back until `depth()` equals a given number. Neither looks at the identity of the menu that has the focus, so two different menus at the same depth are the same thing to the test.

The retry in `OPEN_ROW` makes this worse. Its loop runs up to three times while `depth() <= below_`, and that condition is also true when the depth has fallen. A choice that closes the current menu instead of opening a child therefore does not stop the loop. The next try chooses the same row number in whatever menu is focused now.

The configuration shows how this can hide a failure. Suppose it is open at depth 2 and row 1 is to be chosen, but the press closes the configuration and the depth falls to 1. Under the present lines, 1 <= 2 holds, so the second try chooses row 1 of the camp's command menu, which is the configuration again, and the depth is 2. That is still not greater than `below_`, so the third try chooses row 1 of the reopened configuration and the depth becomes 3. `EXPECT_GT` compares 3 with 2 and passes, although the first press did the opposite of what it should.

With the focused menu remembered as well, the same sequence ends after the first try. The place recorded before the choice is two open menus with the configuration focused, and the place found afterwards is one open menu with the command menu focused. These differ, so the loop does not try again. `EXPECT_GT` then compares 1 with 2, fails with the row and the device, and the play ends there.

The second gap concerns which row was really chosen. Take the shop, where row 0 is selling and row 1 is buying, and suppose a click meant for row 1 lands on row 0. The depth goes from 1 to 2 just as it should, so the present check passes. If the keyboard has already opened row 1 and the class of that menu is known, the mouse opening a menu of another class is a mismatch and the test reports it.

I compare the class of the menu through `typeid`, taken from the focused `menu_node_t`. Every camp menu derives from that class, so its run-time type is the natural thing to ask for. A menu opened anew by the next device is a new object, so comparing addresses between devices would be wrong. The number of rows would be a weaker sign, and it might legitimately depend on the device in a menu such as the key configuration. The class depends on the row that was chosen, which is the property I want to check.

This comparison has a limit. Two rows whose menus share one class are not told apart, and that may be the case for some of the barn's companion lists. Comparing labels could go further, but it would tie the test to the contents of each list. I prefer an expectation that follows directly from choosing the same row three times in the same visit.

I do not want to write the expected class names into the test either. The keyboard comes first in `kDevices`, so its opening sets the reference, and the mouse and the pad are held to it. The test then needs no knowledge of the individual menu classes and no further camp headers. An empty name means that no menu has the focus, and I check that separately, because three empty names would otherwise agree with each other.

For the way back, the address is the right thing to compare. A parent menu stays alive while its child is open: the camp stores the parent's view before the child opens and restores it when the parent becomes active again. The menu focused after closing must therefore be the same object as before. I hold it as a plain pointer and only ever compare it. A counted reference would keep a menu alive that the camp is trying to close, and the test would then influence what it measures.

The depth and the focused menu belong together, so I record both in one small value and hand that to `BACK_TO` in place of the bare number. Passing two separate arguments would work too, but each caller could then pair a depth with the wrong menu. The value also gives `OPEN_ROW` a single condition for its retry: try again only while nothing about the place has changed. A press that was simply ignored is still repeated, as it is today.

The timing of the new checks matters. `OPEN_ROW` already lets ten frames pass after a menu opens, and I read the class after those frames, when the focus has settled. `BACK_TO` has the same ten frames at its end, and I compare the focused menu after them, because that is the state in which the next choice is made. If the wrong menu has the focus there, the play ends, since every later row number would refer to a different menu. A class mismatch on opening does not need to end it, because the menu can still be closed normally.

The configuration part uses the literal depths 1 and 2. Once the places are recorded instead, those absolute numbers would silently disappear from the test, and a configuration that opened one level too deep would be accepted. I therefore keep them as explicit expectations on the recorded places: one open menu for the commands and two for the configuration. The three references there, for the configuration itself and for its rows 1 and 2, have to live outside the device loop so that they last across the devices.

`EACH_DEVICE_OPENS_AND_CLOSES` covers the remaining rows of the camp, the shop and the barn, so its call sites stay as they are. It needs one reference name per use, declared before its loop, which means the macro has to open a scope of its own. Without that scope, a second use in the same block would declare the name twice. The existing checks for labels and for the cursor on a choice are untouched.

The walkthrough is itself the test, so what it should pin down is what the macros now state: a menu opens over the one in front, its class is the same for all three devices, and closing it gives the focus back to the same parent. These expectations should hold in the program as it stands, because each follows from choosing an unchanged row and from the parent staying alive. The one assumption still to be confirmed by running it is that no command menu replaces itself with a new node when a child closes, which would be contrary to how the menu base is described.

@@ -6,7 +6,8 @@
 // configuration, the shop's lists and the barn's companion lists; on the
 // second floor, the camp opened with Escape and its skill and deviltry
 // lists. Each menu opens with each device and closes with the same device,
-// back to the menu it was opened from; each visit is left with a device.
+// back to the menu it was opened from, and a row opens the same kind of menu
+// whichever device chooses it; each visit is left with a device.
 // The visits between floors show a label on every command row.
 #include "demo_program.h"
 #include "demo_steps.h"
@@ -27,6 +28,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace camp_devices_demo_test {
@@ -52,6 +55,21 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (auto node = it->lock()) return dynamic_cast<camp::menu_node_t*>(node.get());
     return nullptr;
+}
+// A place among the open menus: how many are open and which has the focus.
+// The menu is kept to be compared, never to be read: it may have closed.
+struct place_t {
+    int open_menus = 0;
+    const camp::menu_node_t* menu = nullptr;
+    friend bool operator==(const place_t&, const place_t&) = default;
+};
+place_t here() { return {depth(), focused()}; }
+// The class of the focused menu, which tells what a row opened whichever
+// device chose it; empty when no menu has the focus.
+std::string focused_kind() {
+    const camp::menu_node_t* menu = focused();
+    if (!menu) return {};
+    return typeid(*menu).name();
 }
 int cursor_row() {
     camp::menu_node_t* menu = focused();
@@ -145,35 +163,48 @@
         PAD_TAP(d, XINPUT_GAMEPAD_B);                                             \
     }
 
-// Chooses the row of the focused menu until a menu opens over it.
-#define OPEN_ROW(d, device, row)                                                                   \
+// Chooses the row of the focused menu until a menu opens over it, trying
+// again only while that same menu is in front. `opened` is the kind of menu
+// the row opens: the first opening sets it, the later ones must match it.
+#define OPEN_ROW(d, device, row, opened)                                                           \
     {                                                                                               \
-        const int below_ = depth();                                                                 \
-        for (int try_ = 0; try_ < 3 && depth() <= below_; ++try_) {                                 \
+        const place_t under_ = here();                                                              \
+        for (int try_ = 0; try_ < 3 && here() == under_; ++try_) {                                  \
             CHOOSE_ROW(d, device, row);                                                             \
-            for (int f_ = 0; f_ < 20 && depth() <= below_; ++f_) co_await (d).frame();              \
+            for (int f_ = 0; f_ < 20 && depth() <= under_.open_menus; ++f_) co_await (d).frame();   \
         }                                                                                           \
-        EXPECT_GT(depth(), below_) << "row " << (row) << " by device " << int(device);             \
-        if (depth() <= below_) co_return;                                                           \
+        EXPECT_GT(depth(), under_.open_menus) << "row " << (row) << " by device " << int(device);  \
+        if (depth() <= under_.open_menus) co_return;                                                \
         for (int f_ = 0; f_ < 10; ++f_) co_await (d).frame();                                       \
-    }
-
-// Goes back from the focused menu until `depth() == to`.
+        const std::string kind_ = focused_kind();                                                   \
+        EXPECT_FALSE(kind_.empty()) << "row " << (row) << " by device " << int(device);            \
+        if ((opened).empty()) (opened) = kind_;                                                     \
+        EXPECT_EQ(kind_, (opened)) << "row " << (row) << " by device " << int(device);             \
+    }
+
+// Goes back from the focused menu to the place `to`: as many menus open as
+// there, and the very same one focused.
 #define BACK_TO(d, device, to)                                                                     \
-    for (int try_ = 0; try_ < 3 && depth() > (to); ++try_) {                                        \
+    for (int try_ = 0; try_ < 3 && depth() > (to).open_menus; ++try_) {                             \
         GO_BACK(d, device);                                                                         \
-        for (int f_ = 0; f_ < 20 && depth() > (to); ++f_) co_await (d).frame();                     \
+        for (int f_ = 0; f_ < 20 && depth() > (to).open_menus; ++f_) co_await (d).frame();          \
     }                                                                                               \
-    EXPECT_EQ(depth(), (to)) << "back by device " << int(device);                                   \
-    if (depth() != (to)) co_return;                                                                 \
-    for (int f_ = 0; f_ < 10; ++f_) co_await (d).frame()
-
-// Opens the row's menu with each device and closes it with the same one.
+    EXPECT_EQ(depth(), (to).open_menus) << "back by device " << int(device);                        \
+    if (depth() != (to).open_menus) co_return;                                                      \
+    for (int f_ = 0; f_ < 10; ++f_) co_await (d).frame();                                           \
+    EXPECT_EQ(focused(), (to).menu) << "another menu in front, back by device " << int(device);     \
+    if (focused() != (to).menu) co_return
+
+// Opens the row's menu with each device and closes it with the same one: the
+// same kind of menu each time, and back to the menu it was opened from.
 #define EACH_DEVICE_OPENS_AND_CLOSES(d, row)                                       \
-    for (const device_t device_ : kDevices) {                                      \
-        const int at_ = depth();                                                   \
-        OPEN_ROW(d, device_, row);                                                 \
-        BACK_TO(d, device_, at_);                                                  \
+    {                                                                              \
+        std::string opened_;                                                       \
+        for (const device_t device_ : kDevices) {                                  \
+            const place_t from_ = here();                                          \
+            OPEN_ROW(d, device_, row, opened_);                                    \
+            BACK_TO(d, device_, from_);                                            \
+        }                                                                          \
     }
 
 // Leaves the visit in front (its command menu focused) with the device.
@@ -201,19 +232,25 @@
     EACH_DEVICE_OPENS_AND_CLOSES(d, 0);
     // Each opens with its cursor, and so the pointer sent to it, on its
     // first choice, not on its heading.
+    const place_t commands = here();
+    EXPECT_EQ(commands.open_menus, 1);
+    // The kinds of menu opened: the configuration, then by its rows 1 and 2.
+    std::string opened[3];
     for (const device_t device : kDevices) {
-        OPEN_ROW(d, device, 1);
+        OPEN_ROW(d, device, 1, opened[0]);
+        const place_t configuration = here();
+        EXPECT_EQ(configuration.open_menus, 2) << "by device " << int(device);
         if (device == device_t::keys) {
             EXPECT_TRUE(cursor_on_a_choice()) << "the configuration";
         }
         for (const int row : {1, 2}) {
-            OPEN_ROW(d, device, row);
+            OPEN_ROW(d, device, row, opened[row]);
             if (device == device_t::keys) {
                 EXPECT_TRUE(cursor_on_a_choice()) << "row " << row << " of the configuration";
             }
-            BACK_TO(d, device, 2);
+            BACK_TO(d, device, configuration);
         }
-        BACK_TO(d, device, 1);
+        BACK_TO(d, device, commands);
     }
     LEAVE_VISIT(d, device_t::keys);
 
